During an open circuit potential run the status line gives only the time and the latest potential, to a tenth of a millivolt. Whoever waits for the cell to settle has to judge that by watching digits change.

Show the present drift of the potential on the second status line, in mV/min, together with the time span it was taken over. It should follow the recent part of the run, work at short and long intervals, show a placeholder while there is too little data, and start afresh after a pause. Stored points and the existing status text stay as they are.

The run reads the potential of a cell left open, and the usual question during such a run is whether the potential has come to rest. The loop answers it only indirectly. For each reading that reaches the status code it shows `t = %+.1fs  E = %+.4f  ` on `RunStatusField::Line1`, and nothing there says how fast E is moving.

The four decimals make this worse for slow drifts. Take a run of 400 s at an interval of 0.1 s with the potential falling by 10 µV each second. The text on line 1 changes its last digit about once in 10 s, that is, once in 100 readings, and with noise of a few tenths of a millivolt the trend disappears. The same cell has a drift of -0.600 mV/min, which is a number an operator can compare with a limit of their own.

I therefore want a slope and not more decimals. More digits on line 1 would show more noise, and they would change a text that should stay as it is. The difference between two successive readings is no better: at 0.1 s a scatter of 0.1 mV between neighbours already reads as 60 mV/min. A least-squares slope over a span of recent readings uses everything in that span and damps the scatter.

The next choice is the length of the span. A fixed number of readings would mean microseconds in one run and hours in another, and a fixed time would be longer than a short run. I take the latest tenth of the run time, with 60 s as the upper limit. For the 400 s run this gives 40 s. The span varies from run to run, so the text also states it; a slope without its span would be hard to interpret.

Keeping every reading of the span is not attractive, because a fast run can have a great many of them. `DriftWindow` cuts the span into 20 slots of whole readings and keeps only the mean of each slot in a `std::array`. Memory and the cost of the fit are then the same at every interval. The slots are equally spaced in time, so the fit needs no stored times: it weights each mean by its distance from the middle slot and divides by `held * (held * held - 1) / 12.0` times the slot length.

In the 400 s example each slot takes 20 readings and lasts 2 s. The first slope appears with the third complete slot, after 60 readings or 6 s, and from 40 s on the window is full. For the steady fall of 10 µV/s the second line then reads `dE/dt = -0.600 mV/min over 40s`, while line 1 shows the same text as it does now.

Long intervals need the opposite treatment. With an interval of 5 s and a run of 3600 s the span would be 60 s, and a twentieth of it is 3 s, less than one interval. The ratio 0.6 rounds to 1, and `std::max` makes sure that a slot never has fewer than one reading. The window then holds 20 readings and covers 100 s. That is more than the nominal minute, but a slope through fewer readings would be worth less, and the text says 100s.

Two slots always lie on a line, so a slope from them would look exact and mean little. Below three slots `Text` returns `dE/dt = ---`, followed by enough blanks to cover an older value. `ShowStatus` draws opaquely, so blanks erase what stood there before. The placeholder appears at the start of a run and again after the window has been restarted.

A pause is the case that would give a wrong number silently. `s.t` is the count of readings times `s.dt`, so it does not advance while the instrument is held, although the cell goes on changing. If the potential moves by 5 mV during a pause of ten minutes, a window that spans the pause sees a step between two neighbouring slots and reports a large drift that does not exist. `PauseRun` adds the length of a pause to `m_dwStartTick`, so a change of that member tells me that one has taken place.

I compare `m_dwStartTick` with a remembered value where each reading is added, and not where the stop and pause tests are made. One comparison then covers a pause wherever in the loop it was taken. If the tick is set only after I copy it, the restart hits a window that is still empty and does no harm. A reading already on its way when the pause began may still be counted after it; that is probably one reading or so, and it leaves the window as the slots move on.

The drift takes each reading `e` and not the value `stored`. The stored points are means over `s.average` readings, and that number doubles when the buffers are compressed, so a window over stored points would change its time scale during the run. `plan.interval` is the interval the instrument works with and does not change during the run, whereas `m_fSampleInterval` is a member that can. The window is therefore built from `m_fRunTime` and `plan.interval` right after the time base is set up.

The second line is drawn with each reading beside line 1, although its value changes only when a slot is complete. Drawing it only on a change would be cheaper, but a redraw of the plot might erase it until the next slot, which can take 3 s or more in a long run. The cost is one more short text per reading and a sum over at most 20 means. Whether anything else in this kind of run writes to `Line2` still has to be checked; if something does, the drift text replaces it at the next reading.

The feature only reads `e` and the tick. The sum for the stored point, the countdown and the records handed to `AppendRetrieveRecord` are computed as before, so the data of a run do not change. A protection level leaves the loop before the status texts, so the second line then keeps the drift of the reading before, just as line 1 keeps its time and potential.

A test should feed a linear ramp and expect its slope on `Line2`, for example -0.600 mV/min over 40s in the run above, and should expect the placeholder up to reading 59. A second case should use an interval longer than a slot and look for the span of 20 intervals. A third should pause a run, move the potential meanwhile and expect the placeholder after Resume, then the slope of the new readings alone. Each case should also confirm that the text on line 1 and the stored points equal those of the present code.

@@ -1,7 +1,8 @@
 // Open circuit potential against time: the cell left open, its potential read once per interval
 // for the run time. The interval, point count and read mode follow the i-t time base (single
 // words, power-of-two averages, or sums over whole mains periods); the instrument reads the
-// potential input instead of the current converter.
+// potential input instead of the current converter. Status line 2 shows how fast the potential
+// drifts, so that the operator sees when the cell has settled.
 #include "engine/CRunEngine.h"
 #include "engine/runglobals.h"
 #include "link/framecodes.h"
@@ -9,11 +10,77 @@
 #include "platform/numtext.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // The shortest interval the sampling timer takes for this run.
 constexpr float kShortestInterval = 1e-6f;
+
+// The drift is fitted over the latest tenth of the run time, a minute at most, cut into slots of
+// whole readings. A slot holds at least one reading, so long intervals stretch the span.
+constexpr double kDriftRunShare = 0.1;
+constexpr double kLongestDriftSpan = 60;
+constexpr int kDriftSlots = 20;
+// Two slots always lie on a line: the slope is shown from three on.
+constexpr int kFewestDriftSlots = 3;
+// 1 V/s in mV/min.
+constexpr double kMilliVoltsPerMinute = 6e4;
+
+// The latest readings as the means of equally long slots, and the least-squares slope through
+// them. Memory and work do not depend on the interval.
+struct DriftWindow
+{
+    long long perSlot;                       ///< readings averaged into one slot
+    double slotTime;                         ///< length of a slot (s)
+    std::array<double, kDriftSlots> means{}; ///< the latest slots, used as a ring
+    long long slots = 0;                     ///< slots completed since the start or restart
+    long long inSlot = 0;                    ///< readings in the slot being made
+    double sum = 0;                          ///< their sum (V)
+
+    DriftWindow(double runTime, double dt)
+        : perSlot(std::max(
+              1LL, std::llround(std::min(kLongestDriftSpan, kDriftRunShare * runTime) / (kDriftSlots * dt))))
+        , slotTime(static_cast<double>(perSlot) * dt)
+    {
+    }
+
+    void Restart()
+    {
+        slots = 0;
+        inSlot = 0;
+        sum = 0;
+    }
+
+    void Add(double e)
+    {
+        sum += e;
+        if (++inSlot < perSlot)
+            return;
+        means[static_cast<std::size_t>(slots % kDriftSlots)] = sum / static_cast<double>(perSlot);
+        ++slots;
+        inSlot = 0;
+        sum = 0;
+    }
+
+    // The status text, padded with blanks that erase a longer one before it.
+    std::string Text() const
+    {
+        const int held = static_cast<int>(std::min<long long>(slots, kDriftSlots));
+        if (held < kFewestDriftSlots)
+            return "dE/dt = ---" + std::string(40, ' ');
+        // The slots are equally spaced: their distances from the middle one are the weights.
+        const double middle = (held - 1) / 2.0;
+        double weighted = 0;
+        for (int i = 0; i < held; ++i)
+            weighted += (i - middle) * means[static_cast<std::size_t>((slots - held + i) % kDriftSlots)];
+        const double slope = weighted / (held * (held * held - 1) / 12.0 * slotTime);
+        return plat::Format("dE/dt = %+.3f mV/min over %.3gs        ", slope * kMilliVoltsPerMinute, held * slotTime);
+    }
+};
 
 } // namespace
 
@@ -38,6 +105,7 @@
     // them, the read mode and its samples, the sampling timer.
     m_fSampleInterval = std::max(kShortestInterval, m_fSampleInterval);
     const engine::TimeBasePlan plan = SetUpTimeBase(1, true);
+    DriftWindow drift(m_fRunTime, plan.interval);
 
     // The quiet time's result does not hold the start back: the potential is read at open circuit.
     (void)QuietTime(dc);
@@ -57,6 +125,8 @@
     const float samples = plan.samples;
     int k = 0;
     double sum = 0;
+    // A pause is added to the start tick: a change of it tells that the run was held.
+    auto startTick = m_dwStartTick;
     for (;;) {
         ++s.readings;
         s.t = static_cast<double>(s.readings) * s.dt;
@@ -81,6 +151,13 @@
         const float t = static_cast<float>(s.t);
         AppendRetrieveRecord(&t);
         AppendRetrieveRecord(&e);
+
+        // The nominal time stands still during a pause while the cell goes on: no slope across it.
+        if (m_dwStartTick != startTick) {
+            startTick = m_dwStartTick;
+            drift.Restart();
+        }
+        drift.Add(e);
 
         sum += e;
         if (--s.countdown == 0) {
@@ -102,6 +179,7 @@
         }
 
         ShowStatus(dc, RunStatusField::Line1, plat::Format("t = %+.1fs  E = %+.4f  ", s.t, static_cast<double>(e)));
+        ShowStatus(dc, RunStatusField::Line2, drift.Text());
         if (e > m_graph.m_fYMax || e < m_graph.m_fYMin) {
             ExtendYByTenths(dc, e);
             Replot(dc);
